The commands that only print a result, `plc-host vars`, `config`, `version`, `--help` and the Modbus map, exit with status 0 even when standard output did not take the text. On a full disk or past a file-size limit, `plc-host config > plc.toml` leaves an empty or cut-off file, says nothing, and a script carries on with it. These commands should end with status 1 and one line on standard error giving the system's reason. The printed text must stay the same, and a reader that closes its pipe early, as in `plc-host vars | head`, must still count as success.

The commands concerned have one job: to put text on standard output. None of them looks at whether that worked. `list_variables` calls `std::printf` once for the header and once per row and returns 0. `print_modbus_map` calls `std::fputs` and returns 0. `print_version` does the same with two `std::printf` calls, and the help and config cases in `main` are a `std::fputs` followed by `return 0`.

Checking the return values of those calls would not be enough. When standard output is a file, it is normally fully buffered, so a short text only goes into the stdio buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen, and an error at that point is dropped. The output therefore has to be flushed while the command can still change its status.

The file-size limit makes this worse. `main` ignores `SIGXFSZ`, so that a limit fails a write instead of killing the PLC. That is right for a running PLC, whose retain save and traces report their failed writes. The printing commands run under the same setting, though. A signal that would have ended them visibly now becomes a failed write that they never look at.

Take `plc-host config > /dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty standard error. With the new code, the text goes through `print_result`, whose `std::fwrite` or `std::fflush` fails. The command then prints "plc-host: cannot write all of the result to standard output: No space left on device" and returns 1. The wording after the last colon comes from `std::strerror`, so it depends on the platform.

I want one function that takes the complete text, writes it, flushes it and returns the exit status. The alternative is to keep the scattered `printf` calls and test `std::ferror(stdout)` at the end. That flag says that something failed but not why. If an early buffer failed and the last flush had nothing left to write, `errno` would no longer belong to the failure. With a single write and a single flush, `errno` is read directly after the call that failed, so the reason in the message is the right one.

The reason matters for more than the message, because one failure has to remain a success. `platform::block_stop_signals` ignores `SIGPIPE`, so when `head` has read its lines and gone away, the writer gets `EPIPE` instead of being ended. With `plc-host vars | head -1`, the reader has what it asked for, and today the command returns 0 without a word. `print_result` returns 0 on `EPIPE`, so pipelines of this kind do not start to complain. On Windows a closed pipe may surface with another `errno` value, and that still has to be checked there.

`list_variables` has to assemble its table before printing it. The present format is `%-5u %-*s %-5s %s`: each of the first three columns is padded on the right to a minimum width and followed by a space, and a longer value is not cut. A small local lambda, `padded`, does the same with `resize` to the larger of the text's size and the width, then appends the space. For row 7 the first column is "7", four spaces of padding and the separating space, exactly as `%-5u ` gives. The header goes through the same lambda, so it stays aligned with the rows.

`print_version` needs a little care with order. Its first line, the version of plc-host itself, appears today even when the library cannot be loaded, and that has to remain so, since it is often the line one wants in just that situation. I therefore print it as a result of its own before calling `load_library`. If that write fails, the command stops there with status 1. Continuing would only load a library in order to describe it to an output that takes nothing.

The second text of `print_version` is printed while the library is loaded, and `unload_library` follows. Returning straight from the print would skip the unloading, so I keep the status in a local, unload, and then return it. When the library does not load, `fail(error)` still gives its line and status 1 as before. The only difference is that the version line is now flushed before that error is written, which also makes the order stable when both streams go to the same file.

I reuse `fail` for the report, which gives the `plc-host: ` prefix and the status 1 that this code already uses for ordinary failures. Status 2 is used for bad arguments, and a full disk is not one. An output that was closed before the start also counts as a failure now, with the reason for a bad file descriptor. That is correct for a command whose whole purpose is its output.

The retained-file and history commands are a separate matter. They hand both `stdout` and `stderr` to functions that write and report for themselves, so whether those functions check their writes has to be looked at where they are written. Flushing behind their back could report a failure twice or, with the reason lost, take a closed pipe for an error. The comment beside `SIGXFSZ` does belong here: it lists who reports the failed write, and `print_result` joins that list.

A test should run `config`, `vars`, `version`, `--help` and the Modbus map with standard output on `/dev/full` and expect status 1 and a single line on standard error. It should also pipe `vars` into a reader that closes at once and expect status 0 with an empty standard error. Finally, it should compare the `vars` table with the present output byte for byte, including a name as wide as the column, because the padding is the one piece of formatting that is done in a new way.

@@ -19,9 +19,11 @@
 // Stop requests (SIGINT and SIGTERM, or the console's Ctrl-C, Ctrl-Break and
 // close on Windows) are taken by the main thread alone (host_platform.h).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,15 +70,38 @@
     return code;
 }
 
+// Writes the whole result of a command that only prints (vars, config, ...)
+// to standard output and flushes it; returns the command's exit status. When
+// the system did not take all of it (a full disk, a file-size limit, a
+// closed output) that is 1, with the reason on standard error, so that
+// `plc-host config > FILE && ...` does not go on with half a file.
+// A reader that closed its pipe early (`plc-host vars | head`) has what it
+// wanted: SIGPIPE is ignored (block_stop_signals), so it shows as EPIPE here
+// and is no failure.
+int print_result(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // before any other call changes it
+    if (reason == EPIPE) return 0;
+    return fail(std::string("cannot write all of the result to standard output: ") + std::strerror(reason));
+}
+
 int list_variables() {
     std::vector<uint32_t> rows(variables.size());
     for (uint32_t row = 0; row < rows.size(); ++row) rows[row] = row;
-    const int width = name_column_width(rows);
-    std::printf("%-5s %-*s %-5s %s\n", "index", width, "name", "type", "retained");
-    for (uint32_t row : rows)
-        std::printf("%-5u %-*s %-5s %s\n", row, width, std::string(variables[row].name).c_str(),
-                    std::string(type_name(variables[row].type_code)).c_str(), variables[row].retained ? "yes" : "no");
-    return 0;
+    const auto width = static_cast<std::size_t>(name_column_width(rows));
+    // A column: at least `columns` wide, never cut, and a space after it.
+    const auto padded = [](std::string value, std::size_t columns) {
+        value.resize(std::max(value.size(), columns), ' ');
+        return value + ' ';
+    };
+    std::string text = padded("index", 5) + padded("name", width) + padded("type", 5) + "retained\n";
+    for (uint32_t row : rows) {
+        text += padded(std::to_string(row), 5);
+        text += padded(std::string(variables[row].name), width);
+        text += padded(std::string(type_name(variables[row].type_code)), 5);
+        text += variables[row].retained ? "yes\n" : "no\n";
+    }
+    return print_result(text);
 }
 
 int decode_retain(const Options &o) {
@@ -88,8 +113,7 @@
 int print_modbus_map(const Options &o) {
     std::string text, error;
     if (!modbus_map_text(o.modbus.map_file, text, error)) return fail(error);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return print_result(text);
 }
 
 void print_summary(Terminal &console, const RuntimeStatus &s, const char *reason, std::chrono::nanoseconds ran,
@@ -130,16 +154,17 @@
 // loads, and the version both were built as (they come from one build or
 // one package).
 int print_version(const Options &o) {
-    std::printf("plc-host %s\n", PLC_HOST_VERSION);
+    const std::string version = PLC_HOST_VERSION;
+    // Its own version first: it is said also when the library does not load.
+    if (const int failed = print_result("plc-host " + version + "\n")) return failed;
     std::string lib = o.lib.empty() ? default_library_path() : absolute_path(o.lib);
     PlcApi api;
     std::string error;
     if (!load_library(lib, api, error)) return fail(error);
-    std::printf("library %s: loaded (no version is recorded in it; PLC_Veldra %s is the one built and packaged "
-                "with this plc-host)\n",
-                lib.c_str(), PLC_HOST_VERSION);
+    const int status = print_result("library " + lib + ": loaded (no version is recorded in it; PLC_Veldra " + version +
+                                    " is the one built and packaged with this plc-host)\n");
     unload_library(api);
-    return 0;
+    return status;
 }
 
 // Stops the PLC after the front ends, starts it before them (FrontEnds).
@@ -273,7 +298,8 @@
     platform::local_time(std::time(nullptr));  // before any thread: see local_time
 #if !defined(_WIN32)
     // A file-size limit then fails a write (the PLC reports a failed retain
-    // save, a trace its failed write) instead of killing the PLC.
+    // save, a trace its failed write, print_result a result cut short)
+    // instead of killing the PLC.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     if (argc > 1 && (std::string(argv[1]) == "user" || std::string(argv[1]) == "audit")) {
@@ -295,11 +321,11 @@
     std::string error;
     if (!parse_options(argc, argv, options, error)) return fail(error, 2);
     switch (options.command) {
-    case Command::help: std::fputs(usage().c_str(), stdout); return 0;
+    case Command::help: return print_result(usage());
     case Command::version: return print_version(options);
     case Command::vars: return list_variables();
     case Command::retain: return decode_retain(options);
-    case Command::config: std::fputs(effective_config(options).c_str(), stdout); return 0;
+    case Command::config: return print_result(effective_config(options));
     case Command::modbus_map: return print_modbus_map(options);
     case Command::run: return run(options);
     case Command::history:
